The frame test checks that a throw escaping a sheet command ends as one critical message, but it never triggers a graph command that fails. A graph menu action whose exception escaped would go unnoticed. Please cover that case for both kinds of failure the sheet test already uses, a standard exception and any other thrown value. Each must give the same single message as on a sheet and leave the graph as the active window with its five menus. Activating sheet 1 afterwards must still bring back its eight menus. Keep the existing checks as strict as they are.

The failure test registers a throwing command with addOnSheet under "mnuVNameLeft" and triggers it through sheetAction. It runs once with a std::runtime_error and once with the integer 42. It then checks that exactly one message was recorded, with the expected text, title and critical icon, and that mnuFNew still opens a second window. All of that happens with a sheet active. The graph test activates a stand-in child and looks at titles and enabled states, but it triggers no action at all.

So the promise that a failure ends in a message is pinned for only one of the two kinds of child window. The frame keeps separate action sets for sheets and graphs, and the graph menus can have commands of their own under CommandScope::GraphMenus. The command table says that menus run everything through its run function, so the graph path is probably protected today. No check in this test class would notice if that stopped being true.

The gap is easy to see with a concrete value. When the sheet action throws 42, the present checks require messages.size() to be 1. If a graph action threw 42 and the exception escaped trigger(), the present tests would still pass, because none of them triggers a graph action. With the new case, the same throw from the graph's mnuWCascade must leave messages.size() at 1, activeSheet() at 0 and five titles on the menu bar. After sheet 1 is activated again, activeSheet() must be 1 and the bar must have eight titles.

I use mnuWCascade because the existing graph test already requires that action to be enabled while a graph is active. That matters because trigger() on a disabled QAction does nothing, and the message check would then fail for the wrong reason. An entry chosen without that evidence would add an assumption about the graph menus that I would have to check elsewhere.

The command to replace needs some care. The graph menus may have their own command for an entry, or they may share the one that all the menu bars use. If I registered the throwing command under the plain name, a graph-specific command would still win and nothing would throw. If I always registered it under the graph scope, the action might already be bound to the shared id. Asking entryCommand for the id that the graph menus use, and replacing exactly that one, works in both situations. CommandTable documents that a later command under the same id replaces the earlier one.

I considered adding the graph case as a flag inside the existing sheet test. The two cases differ in how they register the command and in what "the frame goes on" means. The sheet case opens a new window through a sheet action, whereas the graph test already shows that sheet actions can be disabled while a graph is active. A flag would therefore put a branch around most of the loop body, so a separate slot reads better and names the failing situation directly.

What the two tests do share should exist once. The list of failures moves out of the sheet test into the anonymous namespace as kFailures, so a kind of failure added later is tried on both windows. The three lines that open and activate the graph stand-in become ActivateGraph, which the menu bar test uses as well. The four message checks become CheckInternalError, so the Japanese text is not written out a second time.

Moving Qt Test macros into a helper has one known trap. A failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on after the helper gave up. Both callers therefore ask QTest::currentTestFailed() straight after the call and return when it is true, which keeps the sheet test stopping where it stops now. Inside the helper the size check comes first, so messages[0] is not read when no message was recorded. All four comparisons keep their expected values.

After the failure I check the state in two steps. First the graph must still be the active child, seen as activeSheet() being 0 and the bar still having five titles. Then activating the window of sheet 1 must give 1 and eight titles, which shows that switching windows survives the failure. Counting titles is enough here, because the menu bar test compares the five graph titles in full. Each failure gets a fresh Frame, as in the sheet test, so a message from one round cannot satisfy the next.

Apart from that, the opening comment should mention the graph case, since it describes what this test covers. I also include sheet/Commands.h directly, because the new test names CommandTable and CommandScope itself rather than only calling through the frame. No program code has to change. The new slot is a private slot of the same test class, so Qt Test finds it without any further registration.

@@ -2,7 +2,8 @@
  * Checks how the main frame handles commands and child windows. A throw escaping a sheet command,
  * whether a std::exception or any other value, must end as one critical message while the frame
  * keeps working. Activating a graph child must swap in the five-menu graph bar and enable graph
- * actions in place of sheet ones. Reactivating a sheet must restore the eight-menu bar.
+ * actions in place of sheet ones. Reactivating a sheet must restore the eight-menu bar. A throw
+ * escaping a graph command must end as the same message and leave the graph active.
  */
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -17,6 +18,7 @@
 #include "app/ui/MainFrame.h"
 #include "platform/qt/ChildWindow.h"
 #include "platform/qt/QtUi.h"
+#include "sheet/Commands.h"
 #include "sheet/SheetRegistry.h"
 #include "support/Fakes.h"
 
@@ -38,29 +40,45 @@
     for (QAction* action : bar->actions()) titles << action->text();
     return titles;
 }
+
+// The ways a command can fail, tried on sheet and graph commands alike.
+const struct {
+    const char* name;
+    std::function<void()> fail;
+} kFailures[] = {
+    {"standard exception", [] { throw std::runtime_error("broken"); }},
+    {"anything else", [] { throw 42; }},
+};
+
+// Opens a graph stand-in in the frame and makes it the active window.
+void ActivateGraph(Frame& f) {
+    QMdiSubWindow* graph = f.frame.mdiArea()->addSubWindow(new GraphStandIn);
+    graph->show();
+    f.frame.mdiArea()->setActiveSubWindow(graph);
+}
+
+// Checks the one message a failed command leaves. A failed check returns from here only, so
+// callers ask QTest::currentTestFailed() afterwards.
+void CheckInternalError(const Frame& f, const char* name) {
+    QVERIFY2(f.t.ui.messages.size() == 1, name);
+    QCOMPARE(f.t.ui.messages[0].text, std::string("内部エラーのため、この操作を完了できませんでした。"));
+    QCOMPARE(f.t.ui.messages[0].title, std::string("Da ziv Oru32"));
+    QVERIFY2(f.t.ui.messages[0].icon == MessageIcon::Critical, name);
+}
 }  // namespace
 
 class FrameCommandsTest : public QObject {
     Q_OBJECT
 private slots:
     void escapingFailureIsShownAndTheFrameGoesOn() {
-        const struct {
-            const char* name;
-            std::function<void()> fail;
-        } cases[] = {
-            {"standard exception", [] { throw std::runtime_error("broken"); }},
-            {"anything else", [] { throw 42; }},
-        };
-        for (const auto& c : cases) {
+        for (const auto& c : kFailures) {
             Frame f;
             // The throw happens inside the action's handler, so the check is that the frame
             // catches it rather than letting it escape trigger().
             f.frame.commands().addOnSheet("mnuVNameLeft", [&c](Sheet&) { c.fail(); });
             f.frame.sheetAction("mnuVNameLeft")->trigger();
-            QVERIFY2(f.t.ui.messages.size() == 1, c.name);
-            QCOMPARE(f.t.ui.messages[0].text, std::string("内部エラーのため、この操作を完了できませんでした。"));
-            QCOMPARE(f.t.ui.messages[0].title, std::string("Da ziv Oru32"));
-            QVERIFY2(f.t.ui.messages[0].icon == MessageIcon::Critical, c.name);
+            CheckInternalError(f, c.name);
+            if (QTest::currentTestFailed()) return;
             // New still works after the failure, giving StartUp's sheet 1 plus one more window.
             f.frame.sheetAction("mnuFNew")->trigger();
             QCOMPARE(f.frame.mdiArea()->subWindowList().size(), 2);
@@ -69,9 +87,7 @@
 
     void graphWindowBringsItsMenuBar() {
         Frame f;
-        QMdiSubWindow* graph = f.frame.mdiArea()->addSubWindow(new GraphStandIn);
-        graph->show();
-        f.frame.mdiArea()->setActiveSubWindow(graph);
+        ActivateGraph(f);
         // With a graph active, no sheet is active, reported as 0.
         QCOMPARE(f.t.app.activeSheet(), 0);
         QCOMPARE(MenuTitles(f.frame.menuBar()),
@@ -85,6 +101,26 @@
         QCOMPARE(MenuTitles(f.frame.menuBar()).size(), 8);
         QVERIFY(!f.frame.graphAction("mnuWCascade")->isEnabled());
     }
+
+    void escapingGraphFailureIsShownAndTheGraphStaysActive() {
+        for (const auto& c : kFailures) {
+            Frame f;
+            ActivateGraph(f);
+            // The entry may have a command of its own on the graph menus or share the one of all
+            // the bars, so the table is asked which id to replace.
+            CommandTable& commands = f.frame.commands();
+            commands.add(commands.entryCommand(CommandScope::GraphMenus, "mnuWCascade"), c.fail);
+            f.frame.graphAction("mnuWCascade")->trigger();
+            CheckInternalError(f, c.name);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(f.t.app.activeSheet(), 0);
+            QCOMPARE(MenuTitles(f.frame.menuBar()).size(), 5);
+            // Leaving the graph still brings back sheet 1 and its menu bar.
+            f.frame.mdiArea()->setActiveSubWindow(f.frame.sheetWindow(1));
+            QCOMPARE(f.t.app.activeSheet(), 1);
+            QCOMPARE(MenuTitles(f.frame.menuBar()).size(), 8);
+        }
+    }
 };
 
 REGISTER_GUI_TEST(FrameCommandsTest);
